Several groups of control words in `Reader::Word` only stand for a fixed value: the picture formats, the border side words, the border line styles and the special characters such as `\emdash`. Today each group is a chain of string comparisons that repeats the same assignment. The border line words are even named twice, and the single style is whatever falls through to the last `else`. Please make each of these four groups readable as a plain word-to-value mapping, so that extending one means stating a word and its value once. What the reader produces must stay exactly the same.

In these places `Reader::Word` does two different jobs in the same syntax. It acts on words, and it translates words into constants. The translation is spelled as comparisons, so the facts that matter, such as `\wmetafile` meaning "wmf" or `\clbrdrl` meaning side 1 of a cell, are buried in repeated assignments and returns. I want the translation to be data and the action to appear once per group.

The border line words are the weakest spot. The outer condition lists nine words, and the `apply` lambda then compares some of them again. `brdrnone` gives style 0, `brdrdb` gives 2, `brdrw` and `brdrcf` set the width and the colour, and the final `else` gives 1. The words `brdrs`, `brdrth`, `brdrsh`, `brdrdot` and `brdrdash` therefore get their value only by not being mentioned inside the lambda. Somebody who adds a word to the outer condition and forgets the lambda gets a single line without any sign of it.

The side words have a different kind of repetition. Nine branches each set `borderSide_` and `borderOfCell_` and return, and they differ only in a number and a flag. The two members have to change together, because the code that follows tests both of them when it decides whether a border word applies to all four paragraph sides. Holding the pair as one table value and assigning both members in one place makes it impossible to add a side word that sets only one of them.

The special characters use a sentinel: `special` starts at zero, ten comparisons may replace it, and a zero afterwards means that the word is ignored. That works, but it needs a comment to explain it. A lookup that returns a null pointer for an unknown word says the same thing directly, and then no character value has to be reserved. The comment about zero has to go with the sentinel, since it would otherwise describe a variable that no longer exists.

I use `std::unordered_map` keyed by `std::string_view`, with each table a function-local `static const` beside the code that uses it. The keys and the picture format names are views of string literals, which live as long as the program, so no view can dangle. The file includes `<unordered_set>` itself, so I include `<unordered_map>` in the same way instead of relying on the state header to bring it in. One small template, `FindWord`, does the find and the end check and returns a pointer to the value or null. It is a static free function, because a new member of `Reader` would need a change to its header.

One big table from every word to a handler would be the more ambitious design. I decide against it, because many words depend on the current destination or on the order of the stages, and that order is easier to follow as code. A `switch` is not available for strings. A sorted array with a binary search would work, but it adds an ordering rule that a later maintainer could break unnoticed. The four small maps only take over the part that really is a mapping.

Two inputs show that the results do not move. For `\box\brdrdot`, the present lines set `borderSide_` to 4 and `borderOfCell_` to false, then `brdrdot` passes the outer condition, matches no named case in the lambda and sets `style` to 1 on all four paragraph borders. Under the new lines `kBorderSides` gives `{4, false}` for `box` and `kBorderStyles` gives 1 for `brdrdot`, so the same loop writes the same 1. For `\emdash`, both versions flush the pending bytes, settle the table level and add the unit 0x2014.

The width and colour words stay as comparisons, because their value comes from the parameter and not from the word. `\brdrw2000` still clamps to 1500 and `\brdrcf3` still stores colour 3. In both cases `style` is a null pointer, so the border keeps the style it has. Inside the lambda the last `else` now belongs to `brdrcf`. That is safe, because the outer condition admits only a word from the style table, `brdrw` or `brdrcf`.

`brdrnone` needs some care, since its table value is 0. The test has to be whether the lookup found an entry, not whether the value is nonzero. Because `FindWord` returns a pointer, `if (style)` is true for `brdrnone` and the assignment writes 0. Had I returned the value itself with 0 for a miss, `\brdrnone` would have stopped clearing a border, so the pointer is more than a matter of taste.

In the picture block only the five format words move into a table. The size words after them assign the parameter to different fields, so they remain in the `else if` chain, which now hangs off the lookup. A word that is no format reaches them exactly as before. `kind` is a `std::string`, and it takes a `std::string_view` by assignment without further conversion.

The cost is a few hash lookups for a word that gets past the border section, in place of a run of short comparisons. The names are short (the tokenizer cuts them at 32 characters), and the maps are built once, on first use. I expect no noticeable difference in either direction, and I do not offer this as a speed improvement. The gain is that each value is stated once beside its word.

Tests should pin every entry, since a slip in a table is the one real risk here. For pictures, each of the five format words should give its kind. For borders, each side word followed by `\brdrs` should mark the right side of the right target, `\box` should mark all four, and each line word should give its style, including `\brdrnone` after `\brdrs` returning to 0. For the special characters, a paragraph holding all ten words should read back as the ten expected UTF-16 units, and an unknown word between them should add no text.

@@ -1,6 +1,7 @@
 // The RTF reader's groups, destinations and control words.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "rtf/RTFReaderState.h"
@@ -186,6 +187,13 @@
 
 // ---------------------------------------------------------------- words
 
+// Gives the value that a table of control words holds for the word, or null when it has none.
+template <class T>
+static const T* FindWord(const std::unordered_map<std::string_view, T>& table, std::string_view word) {
+  auto it = table.find(word);
+  return it != table.end() ? &it->second : nullptr;
+}
+
 void Reader::Symbol(char c) {
   GroupState& s = S();
   // Handled before the fallback count, so a star does not use up one of the characters to skip.
@@ -251,11 +259,9 @@
 
   // Pictures.
   if (s.dest == Dest::Pict) {
-    if (w == "jpegblip") pict_.kind = "jpeg";
-    else if (w == "pngblip") pict_.kind = "png";
-    else if (w == "emfblip") pict_.kind = "emf";
-    else if (w == "wmetafile") pict_.kind = "wmf";
-    else if (w == "dibitmap") pict_.kind = "dib";
+    static const std::unordered_map<std::string_view, std::string_view> kPictKinds = {
+        {"jpegblip", "jpeg"}, {"pngblip", "png"}, {"emfblip", "emf"}, {"wmetafile", "wmf"}, {"dibitmap", "dib"}};
+    if (const std::string_view* kind = FindWord(kPictKinds, w)) pict_.kind = *kind;
     else if (w == "picw") pict_.w = p;
     else if (w == "pich") pict_.h = p;
     else if (w == "picwgoal") pict_.wgoal = p;
@@ -383,29 +389,30 @@
   if (w == "cbpat") { pf.shading = p; return; }
   // Sides 0 to 3 are top, left, bottom and right and index the border arrays; 4 means all four
   // sides of a paragraph. The choice holds for the border words that follow.
-  if (w == "brdrt") { borderSide_ = 0; borderOfCell_ = false; return; }
-  if (w == "brdrl") { borderSide_ = 1; borderOfCell_ = false; return; }
-  if (w == "brdrb") { borderSide_ = 2; borderOfCell_ = false; return; }
-  if (w == "brdrr") { borderSide_ = 3; borderOfCell_ = false; return; }
-  if (w == "box") {
-    borderSide_ = 4;
-    borderOfCell_ = false;
-    return;
-  }
-  if (w == "clbrdrt") { borderSide_ = 0; borderOfCell_ = true; return; }
-  if (w == "clbrdrl") { borderSide_ = 1; borderOfCell_ = true; return; }
-  if (w == "clbrdrb") { borderSide_ = 2; borderOfCell_ = true; return; }
-  if (w == "clbrdrr") { borderSide_ = 3; borderOfCell_ = true; return; }
-  if (w == "brdrnone" || w == "brdrs" || w == "brdrth" || w == "brdrdb" || w == "brdrsh" || w == "brdrdot" ||
-      w == "brdrdash" || w == "brdrw" || w == "brdrcf") {
+  struct BorderSide {
+    int side;
+    bool ofCell;
+  };
+  static const std::unordered_map<std::string_view, BorderSide> kBorderSides = {
+      {"brdrt", {0, false}}, {"brdrl", {1, false}}, {"brdrb", {2, false}}, {"brdrr", {3, false}},
+      {"box", {4, false}},
+      {"clbrdrt", {0, true}}, {"clbrdrl", {1, true}}, {"clbrdrb", {2, true}}, {"clbrdrr", {3, true}}};
+  if (const BorderSide* choice = FindWord(kBorderSides, w)) {
+    borderSide_ = choice->side;
+    borderOfCell_ = choice->ofCell;
+    return;
+  }
+  // Styles come down to none (0), single (1) and double (2); thick, shadowed, dotted and dashed
+  // lines all become 1.
+  static const std::unordered_map<std::string_view, int> kBorderStyles = {
+      {"brdrnone", 0}, {"brdrs", 1}, {"brdrdb", 2}, {"brdrth", 1}, {"brdrsh", 1}, {"brdrdot", 1}, {"brdrdash", 1}};
+  const int* style = FindWord(kBorderStyles, w);
+  if (style || w == "brdrw" || w == "brdrcf") {
     auto apply = [&](BorderDef& b) {
-      // Styles come down to none (0), single (1) and double (2); thick, shadowed, dotted and
-      // dashed lines all become 1. Width and colour words leave the style alone.
-      if (w == "brdrnone") b.style = 0;
-      else if (w == "brdrdb") b.style = 2;
+      // Width and colour words leave the style alone.
+      if (style) b.style = *style;
       else if (w == "brdrw") b.width = std::clamp(p, 0, 1500);
-      else if (w == "brdrcf") b.color = p;
-      else b.style = 1;
+      else b.color = p;
     };
     if (borderSide_ == 4 && !borderOfCell_) {
       for (BorderDef& b : pf.border) apply(b);
@@ -500,22 +507,15 @@
     EndRow(std::max(int(tables_.size()), 2));
     return;
   }
-  // Zero means that the word names no special character, and then the word is ignored.
-  char16_t special = 0;
-  if (w == "emdash") special = 0x2014;
-  else if (w == "endash") special = 0x2013;
-  else if (w == "bullet") special = 0x2022;
-  else if (w == "lquote") special = 0x2018;
-  else if (w == "rquote") special = 0x2019;
-  else if (w == "ldblquote") special = 0x201C;
-  else if (w == "rdblquote") special = 0x201D;
-  else if (w == "emspace") special = 0x2003;
-  else if (w == "enspace") special = 0x2002;
-  else if (w == "qmspace") special = 0x2005;
-  if (special) {
+  // A word that is not in this table either is ignored.
+  static const std::unordered_map<std::string_view, char16_t> kSpecialChars = {
+      {"emdash", u'\u2014'}, {"endash", u'\u2013'}, {"bullet", u'\u2022'},
+      {"lquote", u'\u2018'}, {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+      {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"qmspace", u'\u2005'}};
+  if (const char16_t* special = FindWord(kSpecialChars, w)) {
     FlushBytes();
     SyncTableLevel(pf.intbl ? std::max(pf.itap, 1) : 0);
-    AddUnit(special);
+    AddUnit(*special);
   }
 }
 
